The font dialog tests leave much of the dialog unexercised. The cancelled run closes the dialog without picking anything, so it cannot show that a pending face and colour are discarded. No run picks a size or checks which face and size the dialog opens with. I want the cancel case to make its choice first, and the tests to cover the starting face and size. They should also cover sizes inside, above and below the page's limits, and reopening after a choice, for both font buttons. Otherwise a regression there goes unnoticed.

The helper that answers the font dialog takes a face, a colour and a `confirm` flag. When `confirm` is false, it rejects the dialog right after looking up the lists, in the same branch that handles a missing list. The picks come after that branch, so a cancelled run never reaches them, although its caller passes a face and a colour.

That weakens the cancel test. It passes DejaVu Serif and Red, and then checks that the sample keeps its font, its colour and its image. Nothing in the dialog has changed at that point, so the checks only show that opening and closing the dialog is harmless. If the component wrote each pick straight into the sample's live font object, the test would still pass, and that is exactly the mistake a cancel test should catch.

With `confirm` false and DejaVu Serif as the face, the present condition `!seen.fontDialog || !confirm` is true, the dialog is rejected and `seen.face` stays an empty string. With the new order, the helper rejects early only when a control is missing. Otherwise it picks Serif and Red, reads them back, and only then chooses between `accept` and `reject`. `seen.face` then holds "DejaVu Serif" and `seen.colour` holds "Red" when the cancel happens.

The second gap is the size. The helper never touches it, and the redraw test relies on that: its comment says size 14 must carry over from the starting font. Carrying a size over is worth testing, but it says nothing about a size the user actually picks. The size fields have a test of their own which, by its comment, shows that the digits reach the dialog as its limits. What a picked size then does to the sample is the missing half.

The third gap is the starting state. `FontObject` is handed to the dialog by reference, and the contract says that the dialog starts from that font and writes its choice into it. The present helper records only the face after the pick, so a dialog that opened on the wrong face would look the same to the tests. Reading the current row and the size box before picking anything closes this gap cheaply.

I prefer extending the existing helper to writing a second one for sizes. The lookup, the guarantee that the dialog is closed and the reading back are the same in both cases, and two copies would drift apart. The size becomes an optional last argument, so the two existing calls compile as they are and still leave the size box alone. `std::optional` needs its header, which I include directly. A sentinel such as 0 would also work, but it would make 0 a value with a hidden meaning in a helper whose job is to pass sizes on.

The size control is a `QSpinBox` named `sizeBox`. I make it part of the condition for `seen.fontDialog`, together with the two lists. A missing size box then fails the `QVERIFY` on that flag, instead of showing up later as a confusing wrong number. It also means that the pointer can be used safely after the check. The comment on the flag has to say "one of its controls" rather than "either list".

The order inside the handler matters. The starting face and size are read first, then the face, the colour and the size are set, then all three are read back, and the dialog is closed last. I set the size after the face so that nothing the dialog does on a change of face can overwrite it. Reading back from the controls keeps the helper's present principle: `seen` reports what the dialog holds, not what the test asked for. The comment that calls the face empty after a cancel stops being true, so it has to change as well.

For the size cases I need known limits, and I do not want to depend on whatever the two fields hold by default. A small function puts 10 and 20 into `txtFontMin` and `txtFontMax`. It uses `setText` rather than key clicks, because filtering typed characters is a separate matter with its own test, and here the fields are only set-up.

With those limits and a sample that starts at 14 points, three picks are enough. Picking 18 gives 18. Picking 30 gives 20, because a spin box keeps its value within its range, and picking 4 gives 10 for the same reason. None of the results equals the starting 14, so a pick that is silently ignored cannot pass. The test checks the number in the box first, then the size in the live font object, and finally the image against one drawn by hand in Serif at that size and in red. A failure therefore tells whether the dialog or the page lost the size.

The same test then opens the dialog again. It must start on DejaVu Serif and on the size just given, because the choice went into the object that the dialog starts from. This time the driver picks DejaVu Sans at 14 and cancels. The image must still equal the copy taken after the first dialog, which covers a discarded size in the same way that the cancel test covers a discarded face and colour.

I considered putting the reopening into a test of its own. It would need the same window, the same limits and the same first choice, so it would mostly repeat the set-up. Following on from the first choice also runs it for all three sizes, including the two that end exactly on a limit, where an off-by-one in a comparison would probably show.

Both buttons run every row. The hooked command works on the window's long-lived dialog object, while the plain one gets a fresh object each time, so reopening is a different situation for each. State left over from the first call could only show in the hooked rows. The row names carry the button's name, so a failing row identifies the command.

I leave the starting colour unchecked. The sample's colour can be a system colour reference, and which entry of the colour list should stand for it is a question for the component, not something this page's tests should settle. The redraw test gains two checks, a starting face of DejaVu Sans and a starting size of 14, both of which follow from the font it sets on the sample. The cancel test gains the two checks that its picks were really in place.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Each test builds its own e2e::World, opens tab 3 and arms a handler for the next modal dialog
@@ -26,33 +28,43 @@
 
 // What the driver saw of the font dialog.
 struct Seen {
-    // Stays false when no dialog came or either list was missing, so a test can tell that from a
-    // wrong choice.
+    // Stays false when no dialog came or one of its controls was missing, so a test can tell that
+    // from a wrong choice.
     bool fontDialog = false;
-    // Read back from the list, not copied from the request; empty after a cancel or with no
-    // current row.
+    // What the dialog started from, read before the driver picks anything.
+    QString startFace;
+    int startSize = 0;
+    // Read back from the controls after the picks, not copied from the request; face is empty
+    // with no current row.
     QString face;
+    QString colour;
+    int size = 0;
 };
 
-// Picks face and colour in the next font dialog and confirms, or cancels it. The dialog is
-// closed whatever it holds, so a failed lookup cannot leave the test hanging.
-void answerFontDialog(Seen &seen, const QString &face, const QString &colour, bool confirm)
+// Picks face, colour and, if given, size in the next font dialog, then confirms or cancels it.
+// The dialog is closed whatever it holds, so a failed lookup cannot leave the test hanging.
+void answerFontDialog(Seen &seen, const QString &face, const QString &colour, bool confirm,
+                      std::optional<int> size = std::nullopt)
 {
     // The handler outlives this call, so the strings are copied; seen is held by reference and
     // must live until the dialog is answered.
-    quillet::testing::whenModalAppears([&seen, face, colour, confirm](QWidget *modal) {
+    quillet::testing::whenModalAppears([&seen, face, colour, confirm, size](QWidget *modal) {
         auto *dialog = qobject_cast<QDialog *>(modal);
         if (!dialog)
             return;
         auto *faces = dialog->findChild<QListWidget *>(QStringLiteral("faceList"));
         auto *colours = dialog->findChild<QComboBox *>(QStringLiteral("colorList"));
-        seen.fontDialog = faces && colours;
-        // The lists are looked up before this, so a cancelled run still proves that the font
-        // dialog came up.
-        if (!seen.fontDialog || !confirm) {
+        auto *sizes = dialog->findChild<QSpinBox *>(QStringLiteral("sizeBox"));
+        seen.fontDialog = faces && colours && sizes;
+        if (!seen.fontDialog) {
             dialog->reject();
             return;
         }
+        const auto currentFace = [faces] {
+            return faces->currentItem() ? faces->currentItem()->text() : QString();
+        };
+        seen.startFace = currentFace();
+        seen.startSize = sizes->value();
         // MatchFixedString compares the whole text, ignoring case. With no match the current row
         // stays, and seen.face shows the wrong face.
         const auto items = faces->findItems(face, Qt::MatchFixedString);
@@ -60,8 +72,16 @@
             faces->setCurrentItem(items.first());
         // findText gives -1 for an unknown colour, which leaves the combo box with no selection.
         colours->setCurrentIndex(colours->findText(colour));
-        seen.face = faces->currentItem() ? faces->currentItem()->text() : QString();
-        dialog->accept();
+        if (size)
+            sizes->setValue(*size);
+        seen.face = currentFace();
+        seen.colour = colours->currentText();
+        seen.size = sizes->value();
+        // A cancel comes after the picks too, so that it has a choice to throw away.
+        if (confirm)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -80,6 +100,13 @@
     return box.image();
 }
 
+// Puts the limits 10 and 20 into the size fields, so a test knows which sizes the dialog takes.
+void limitSizes(const e2e::World &w)
+{
+    w.get<QLineEdit>("txtFontMin")->setText(QStringLiteral("10"));
+    w.get<QLineEdit>("txtFontMax")->setText(QStringLiteral("20"));
+}
+
 } // namespace
 
 class tst_FontPageE2E : public QObject {
@@ -124,6 +151,8 @@
         w.click(button.constData());
 
         QVERIFY(seen.fontDialog);
+        QCOMPARE(seen.startFace, QStringLiteral("DejaVu Sans"));
+        QCOMPARE(seen.startSize, 14);
         QCOMPARE(seen.face, QStringLiteral("DejaVu Serif"));
         QVERIFY(w.messages.shown.isEmpty());
         QCOMPARE(sample.fontObject()->Name(), QStringLiteral("DejaVu Serif"));
@@ -151,9 +180,60 @@
 
         QVERIFY(seen.fontDialog);
         QVERIFY(w.messages.shown.isEmpty());
+        // Both picks were in place when the dialog was cancelled.
+        QCOMPARE(seen.face, QStringLiteral("DejaVu Serif"));
+        QCOMPARE(seen.colour, QStringLiteral("Red"));
         QCOMPARE(sample.fontObject()->font(), fontBefore);
         QCOMPARE(sample.foreColor(), colourBefore);
         QCOMPARE(sample.image(), before);
+    }
+
+    void pickedSizeRedrawsSample_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("given");
+        for (const char *button : {"cmdFont", "cmdFontHooked"}) {
+            QTest::addRow("%s inside the limits", button) << QByteArray(button) << 18 << 18;
+            QTest::addRow("%s above the maximum", button) << QByteArray(button) << 30 << 20;
+            QTest::addRow("%s below the minimum", button) << QByteArray(button) << 4 << 10;
+        }
+    }
+    void pickedSizeRedrawsSample()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, picked);
+        QFETCH(int, given);
+
+        e2e::World w;
+        QVERIFY(w.showTab(3));
+        limitSizes(w);
+        toolkit::PictureBox &sample = *w.get<toolkit::PictureBox>("picFontSample");
+        // No row ends on 14, so a pick that is ignored fails.
+        sample.fontObject()->setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
+
+        Seen seen;
+        answerFontDialog(seen, QStringLiteral("DejaVu Serif"), QStringLiteral("Red"), true, picked);
+        w.click(button.constData());
+
+        QVERIFY(seen.fontDialog);
+        QCOMPARE(seen.startSize, 14);
+        QCOMPARE(seen.size, given);
+        QCOMPARE(sample.fontObject()->Size(), double(given));
+        const QImage chosen = sample.image();
+        QCOMPARE(chosen, drawnBy(sample, QFont(QStringLiteral("DejaVu Serif"), given), quillet::rgb(255, 0, 0)));
+
+        // The next dialog starts from that choice, and cancelling it keeps the choice.
+        Seen again;
+        answerFontDialog(again, QStringLiteral("DejaVu Sans"), QStringLiteral("Red"), false, 14);
+        w.click(button.constData());
+
+        QVERIFY(again.fontDialog);
+        QCOMPARE(again.startFace, QStringLiteral("DejaVu Serif"));
+        QCOMPARE(again.startSize, given);
+        QCOMPARE(again.size, 14);
+        QCOMPARE(sample.image(), chosen);
+        QVERIFY(w.messages.shown.isEmpty());
     }
 
     void typedSizeFieldsReachTheDialog()
